When a socket is handed from one process to another with the event owner option, its events do not follow it. An event already queued is still sent to the previous owner, even after the socket has been closed. If the end of the connection was already told to the previous owner, the new owner is never told of it and may wait for ever. Queued events should reach only a process that still owns the open socket, and a new owner with events on should learn that the connection has closed or failed. Setting the same owner again should repeat no end event.

An event does not go straight to its owner. `deliver` takes a process id, an event number and a socket, and schedules a callback with `os::schedule_in(0, ...)`. The callback captures those three values, and the only question it asks before sending is whether the process is alive. Whatever happens to the socket between queueing and sending has no effect on who gets the signal.

The end of a connection is the second half of the problem. In `ready`, the branches for closed and failed set `r.ended` and deliver one event to `r.owner`. `set_owner` later writes a new `owner` and sets `armed` and `held`, but it does not touch `ended` or look at it. The registration knows that the end was told, but neither to whom nor as which event. The callers pass the owner option straight to `set_owner`, so a firmware process that hands a connection to a worker depends on this code.

Take socket 5, owned by process 7, with events on. The peer closes, `ready` sets `ended`, and 7 gets `kEvClosed`. Then `set_owner(5, 9)` runs. Under the present lines 9 becomes the owner, `ended` stays true and no event is delivered for the end. With the new lines the registration holds `endNo == kEvClosed`, the change of owner clears `endTold`, and `kEvClosed` is queued for 9. If the handover comes while the callback for 7 is still queued, 7 gets the signal today; after the change 7 gets nothing and 9 gets its own.

The simplest idea for the end would be to clear `ended` on a handover and let the watch find the end again. I don't want that, because a socket error can be used up by the `recv` that reports it. A second look at a failed connection may then find a plain end of stream, so the new owner would hear `kEvClosed` where the previous one heard `kEvFailed`. Storing the event number in `endNo` gives both owners the same answer and needs no second look at the socket.

For queued events, comparing the captured pid with the current owner is almost enough, but it fails when a socket goes from 7 to 9 and back to 7 before the callbacks run. The old event for 7 would match again and arrive next to the fresh one. So each ownership gets its own number, `term`, drawn from the same counter as `gen`. `set_owner` takes a new one only when the pid really differs. I keep `gen` separate, since a watch belongs to the registration and should not be invalidated by a change of owner.

`deliver` can look up the term itself, because it is called with the lock held. That keeps its signature, so the places that tell data and connection requests need no change. An event that names no registered socket, like the one that tells a process waiting for a descriptor about a close, finds no registration, carries term 0 and is sent as before. The callback takes the lock only inside `still_owned` and releases it before `os::alloc` and `os::send`. This matters because a `HostMutex` must not be held across a kernel call that can hand over the processor.

Data and connection requests need nothing more for the new owner. `set_owner` already sets `armed` to true and calls `sync_locked`, so whatever still waits on the socket should be noticed again and told to the owner of that moment. Dropping the previous owner's queued event therefore loses no information.

The order of the options also matters. A process may switch events off, change the owner and switch them on again. `tell_end_locked` does nothing while `on` is false or the owner is 0, and it leaves `endTold` false, so the end is told when `set_on` turns the events on. Calling `set_on` again with the same value finds `endTold` true and stays silent, and `set_owner` with the same owner skips the call that tells the end. The `POLLNVAL` case sets `ended` without telling anything, so `endNo` stays 0 there and a handover stays silent too.

Callers will notice two further differences. Setting the owner to 0 now withdraws an event that is still queued, which fits the documented meaning that owner 0 switches events off. Closing the socket withdraws it as well, so a new socket that gets the same descriptor number is not confused with the old one. Switching events off without changing the owner does not withdraw a queued event; I leave that as it is.

A test should let one process receive `kEvClosed`, hand the socket to a second and expect exactly one `kEvClosed` there, then do the same with a reset connection and `kEvFailed`. It should repeat the handover with events off and expect the signal only after they are switched on. Setting the same owner twice should give no second end event. For the queue, a test needs to change the owner or close the socket before the time base runs the callback, and check that the first process receives nothing.

@@ -1,6 +1,7 @@
 // Socket events: the sockets that have an owner and events on are watched by the kernel's idle
 // loop (os::watch_fd); each event goes to the kernel's time base, which sends it to the owner as a
-// raw signal.
+// raw signal, unless the socket is closed or has another owner by then. A new owner is told of an
+// end that an earlier one was told of.
 #include "inet/events.h"
 
 #include <poll.h>
@@ -24,7 +25,10 @@
   uint32_t owner = 0;
   bool on = false;
   bool armed = true;    // the read-side event (request or data) may be told
-  bool ended = false;   // closed or failed was told
+  bool ended = false;   // closed or failed was seen: nothing more to watch for
+  uint32_t endNo = 0;   // the event that tells the end (0: none)
+  bool endTold = false; // the present owner was told of it
+  uint64_t term = 0;    // which ownership: events queued under an earlier one are not sent
   bool held = false;    // a hang-up came over data that was told and is not read yet
   bool starved = false; // a listener waits for a free descriptor (pause holds its timer)
   uint64_t gen = 0;     // which registration: a descriptor closed and opened again is another one
@@ -50,15 +54,44 @@
   return w;
 }
 
+// Whether the ownership an event was queued under still holds: the socket neither closed nor
+// given to another owner since.
+bool still_owned(int s, uint64_t term) {
+  Watcher& w = W();
+  std::lock_guard<os::HostMutex> l(w.mx);
+  auto it = w.regs.find(s);
+  return it != w.regs.end() && it->second.term == term;
+}
+
+// Queues an event for pid; the caller holds the lock. One about a registered socket is sent only
+// if the ownership still holds then; one that names no socket (-1) is always sent.
 void deliver(uint32_t pid, uint32_t no, int s) {
   if (!os::running()) return;
-  os::schedule_in(0, [pid, no, s] {
+  Watcher& w = W();
+  auto it = w.regs.find(s);
+  const uint64_t term = it == w.regs.end() ? 0 : it->second.term;
+  os::schedule_in(0, [pid, no, s, term] {
+    if (term != 0 && !still_owned(s, term)) return;
     if (!os::process_alive(pid)) return;
     void* sig = os::alloc(8, no);
     uint32_t sock = uint32_t(s);
     std::memcpy(static_cast<char*>(sig) + 4, &sock, 4);
     os::send(sig, pid);
   });
+}
+
+// Tells the socket's end to an owner that was not told yet, once its events are on.
+void tell_end_locked(int s, Reg& r) {
+  if (r.endNo == 0 || r.endTold || !r.on || r.owner == 0) return;
+  r.endTold = true;
+  deliver(r.owner, r.endNo, s);
+}
+
+// The socket has ended; no is kEvClosed or kEvFailed, kept for a later owner.
+void end_locked(int s, Reg& r, uint32_t no) {
+  r.ended = true;
+  r.endNo = no;
+  tell_end_locked(s, r);
 }
 
 bool listening(int s) {
@@ -122,14 +155,11 @@
     else r.held = true;
     r.armed = false;
   } else if (k == 0) {
-    r.ended = true;
-    deliver(r.owner, kEvClosed, s);
+    end_locked(s, r, kEvClosed);
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    r.ended = true;
-    deliver(r.owner, kEvFailed, s);
+    end_locked(s, r, kEvFailed);
   } else if (revents & (POLLERR | POLLHUP)) {
-    r.ended = true;
-    deliver(r.owner, (revents & POLLERR) ? kEvFailed : kEvClosed, s);
+    end_locked(s, r, (revents & POLLERR) ? kEvFailed : kEvClosed);
   }
   sync_locked(s, r);
 }
@@ -176,7 +206,13 @@
   Watcher& w = W();
   std::lock_guard<os::HostMutex> l(w.mx);
   Reg& r = reg_locked(w, s);
-  r.owner = pid;
+  if (r.owner != pid) {
+    // Events still queued are not the new owner's; an end told before is told to it again.
+    r.owner = pid;
+    r.term = ++w.nextGen;
+    r.endTold = false;
+    tell_end_locked(s, r);
+  }
   r.armed = true;
   r.held = false;
   sync_locked(s, r);
@@ -189,6 +225,7 @@
   std::lock_guard<os::HostMutex> l(w.mx);
   Reg& r = reg_locked(w, s);
   r.on = on;
+  tell_end_locked(s, r);   // the owner may have changed while the events were off
   r.armed = true;
   r.held = false;
   sync_locked(s, r);
